The display lookup mixes two jobs: scanning the dump for the right line, and splitting that line's value into a name and a unique id. Separate the two so that each rule can be read and checked alone. Lookup results must stay exactly as they are.

In `logicalDisplayDevice`, the inner loop walks the lines after the matching display line, at most eight of them, and looks for one that starts with `devicePrefix`. The same loop body then takes that line apart: it computes `value`, finds the last opening and closing parentheses, and returns one of two `DisplayDevice` values. The parenthesis rule has nothing to do with the eight-line limit, yet it sits two loops deep, and an inverted `continue` guard stands between the search and its result.

I move the splitting into a file-local function, `parseDisplayDevice`, which takes the text after the prefix and returns a `DisplayDevice`. The loop then says only what it searches for: the first line with the prefix is parsed and returned. Extracting the search instead would leave the parsing inside the member function and would need the line list and the index passed around. A regular expression could replace the two `lastIndexOf` calls, but it would have to reproduce their treatment of unbalanced parentheses, so I keep the calls and the condition `open >= 0 && close > open` as they stand.

For `mPrimaryDisplayDevice=Built-in Screen (local:123)`, the present lines give the name `Built-in Screen ` with its trailing space and the unique id `local:123`. The new lines give the same pair, and the space has to survive because trimming it here would change the result. For `mPrimaryDisplayDevice=Overlay`, both versions give the name `Overlay` and an empty unique id. A value such as `Overlay (local:5`, with no closing parenthesis, also remains whole as the name.

The function's signature does not change, and neither does the empty result when no device line is within reach. Tests already call `logicalDisplayDevice` directly, so they exercise the new function through it. They should pin down the trailing space, a value without parentheses, and a name with parentheses of its own: `Screen (2) (local:5)` must split at the last pair, into `Screen (2) ` and `local:5`.

@@ -127,6 +127,18 @@
     }
 }
 
+// Splits at the last parentheses: "Built-in Screen (local:123)" gives the name "Built-in Screen " with
+// its trailing space and the id "local:123"; a value without parentheses becomes the whole name with an
+// empty id.
+DisplayDevice parseDisplayDevice(const QString &value)
+{
+    const qsizetype open = value.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = value.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        return DisplayDevice{value.left(open), value.mid(open + 1, close - open - 1)};
+    return DisplayDevice{value, QString()};
+}
+
 bool isAllDigits(const QString &text)
 {
     // Empty text is not a number, so an empty id never passes as one; QChar::isDigit also accepts
@@ -349,17 +361,8 @@
             continue;
         for (qsizetype j = i + 1; j < lines.size() && j <= i + 8; ++j) {
             const QString line = TextParsing::trimSpacesAndTabs(lines[j]);
-            if (!line.startsWith(devicePrefix))
-                continue;
-            const QString value = line.mid(devicePrefix.size());
-            // Splits at the last parentheses: "Built-in Screen (local:123)" gives the name
-            // "Built-in Screen " with its trailing space and the id "local:123"; a value without
-            // parentheses becomes the whole name with an empty id.
-            const qsizetype open = value.lastIndexOf(QLatin1Char('('));
-            const qsizetype close = value.lastIndexOf(QLatin1Char(')'));
-            if (open >= 0 && close > open)
-                return DisplayDevice{value.left(open), value.mid(open + 1, close - open - 1)};
-            return DisplayDevice{value, QString()};
+            if (line.startsWith(devicePrefix))
+                return parseDisplayDevice(line.mid(devicePrefix.size()));
         }
         // Only the first matching block counts: if its device line is not within eight lines,
         // later blocks are not searched.
